When the time limit of `sendMail` runs out before the whole body is written, the mail program's input is closed anyway. The program can take the part it has for the complete text and send a cut mail, which may even be reported as sent. A write error has the same effect.

A body cut off by the time limit or by a write error must not look finished to a program that is still running. The caller should get a failure with the reason if writing fails. A program that stops reading by itself is still judged by its exit status.

`writeBody` returns `void`, so `sendMail` cannot tell a complete body from an abandoned one. It calls `mail.closeStdin()` in every case, and to the program that means the end of the body. This is right after a full write, and harmless when the program no longer reads. It is wrong when the function gives up because `left == 0`, or because a write fails for some other reason: the program is still reading, and we tell it that a fragment is the whole mail.

One might expect the time-out in the wait loop to cover this, but `millisecondsLeft` opens a gap. `duration_cast` truncates, so `poll` waits slightly less than the real remainder and can wake with a fraction of a millisecond still to go. Suppose 0.4 ms remain. The count is 0, `writeBody` returns and the input is closed. If `pollResult` then finds the program running, `Clock::now() >= until` can still be false, and the loop sleeps 10 ms. That is enough time for a program to drain the pipe, see the end of its input and exit with status 0, which `MailOutcome` defines as sent.

As a concrete case, take a limit of 500 ms and a body of 200000 bytes, with a program that is slow to begin reading. If the pipe holds 65536 bytes, as is usual on Linux, 134464 bytes are still unwritten when time runs out. Under the present lines the program can wake up, read 65536 bytes and then the end, and mail about a third of the text. Under the new lines it reads the same 65536 bytes but then waits on an open pipe until `mail.kill()` ends it, and the caller gets the existing "killed after 500 ms" detail.

So `writeBody` has to say how it ended. A `bool` is not enough, because there are three ways to stop short and each needs different treatment. `EPIPE` means the program ended or closed its input. That remains no error in itself, and the exit status decides as before. A time-out leaves the input open and goes on to the wait loop, which already kills the program and words the failure. Any other error, for instance `EIO`, kills the program at once and returns a detail such as "/usr/bin/mail: writing the body: Input/output error". Today that case closes the input and can end as a mail reported sent.

I considered returning directly from `sendMail` on a time-out, but that would duplicate the kill and its message. It would also skip the last `pollResult`, so a program that has already exited while something it started holds the pipe open would lose its own result. Going through the loop keeps one place for the time-out. The order inside `Process::kill` matters too: it is documented to send SIGKILL first and then to call `getResult`, which closes the pipe ends, so the program does not get to act on the end of its input.

For the loop to kill on its first pass, a time-out has to mean that the deadline has really passed. Rounding the remainder up with `std::chrono::ceil` gives that: 0.4 ms becomes a 1 ms `poll`, and 0 is returned only once nothing is left. The cost is a wait of less than a millisecond beyond the limit. I also let a write interrupted with `EINTR` try again, since otherwise it would now count as a failure although nothing is wrong with the pipe.

An empty body never enters the write loop, so it counts as written and the input is closed as now. `errno` has to be saved before `mail.kill()`, because signalling and reaping may overwrite it. One thing still has to be checked: `pollResult` should leave the kept pipe ends alone while the child runs, which its description suggests but does not spell out.

A test should put a script named `mail` on the PATH that delays, copies its input to a file and then creates a marker, and give it a body larger than the pipe with a short limit. It should expect `sent` to be false, the "killed after" detail and no marker. A second script that exits with 0 without reading should still count as sent.

@@ -22,14 +22,24 @@
          (c != '\0' && std::strchr(extra, c) != nullptr);
 }
 
+// Rounded up, so that 0 means the deadline has passed and not merely that it is near.
 int millisecondsLeft(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How writeBody ended.
+enum class BodyEnd {
+  Written,   // the whole body is in the pipe
+  Refused,   // the program ended or closed its input before the end of the body
+  TimedOut,  // the deadline passed with a part of the body left
+  Failed,    // any other write error; errno tells which
+};
+
 // Writes body without blocking past the deadline. A program that ends or stops reading early
-// is not an error here: its exit status tells the caller how it went.
-void writeBody(Process& mail, std::string_view body, Clock::time_point until) {
+// (Refused) is not an error here: its exit status tells the caller how it went. After
+// TimedOut and Failed the program may still be reading, with only a part of the body.
+BodyEnd writeBody(Process& mail, std::string_view body, Clock::time_point until) {
   while (!body.empty()) {
     ssize_t n = mail.writeStdin(body.data(), body.size());
     if (n > 0) {
@@ -38,13 +48,16 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int left = millisecondsLeft(until);
-      if (left == 0) return;
+      if (left == 0) return BodyEnd::TimedOut;
       pollfd p{mail.stdinFd(), POLLOUT, 0};
       ::poll(&p, 1, left);
       continue;
     }
-    return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EPIPE) return BodyEnd::Failed;
+    return BodyEnd::Refused;
   }
+  return BodyEnd::Written;
 }
 
 // A Process result as the log tells it.
@@ -94,8 +107,15 @@
   }
   devNull.reset();
 
-  writeBody(mail, body, until);
-  mail.closeStdin();  // the end of the body
+  const BodyEnd bodyEnd = writeBody(mail, body, until);
+  if (bodyEnd == BodyEnd::Failed) {
+    int error = errno;
+    mail.kill();
+    return {false, program + ": writing the body: " + std::strerror(error)};
+  }
+  // Closing the input tells the program that the body is complete. After a time-out it is
+  // not, so the input stays open: the program would send the part it has as the whole mail.
+  if (bodyEnd != BodyEnd::TimedOut) mail.closeStdin();
 
   for (;;) {
     int result = mail.pollResult();
@@ -105,6 +125,7 @@
     if (result == 256) return {false, std::string("waitpid: ") + std::strerror(errno)};
     if (result > 0) return {false, program + ": " + describe(result)};
     if (Clock::now() >= until) {
+      // Signals before it closes the pipe, so an unfinished body does not look finished.
       mail.kill();
       return {false, program + " killed after " + std::to_string(limit.count()) + " ms"};
     }
